The tests of the 16-bit conversion leave gaps. MixToIq's truncation, saturation and NaN handling are checked one sample at a time on an oscillator that does not rotate, and the Q part is only compared with SaturateToInt16 itself. SaturateToIq has no test. The comparison of MixToIq with and without prepared phasors uses values too small to saturate. Wrong stored samples could therefore go unnoticed. Please cover SaturateToInt16, SaturateToIq and MixToIq with written-out expected values, including short blocks, rotated samples, bypassed oscillators and saturating input. Keep the existing checks.

The conversion to 16 bits is the last step before a sample is stored, so an error there goes straight into the output. The present test for it, MixToIqTruncatesSaturatesAndZeroesNaN, has a good list of values, but it uses them in a narrow way. Each value goes through MixToIq alone, with count 1, on an oscillator whose frequency and phase are both 0.0.

The first weakness is the Q part. The test feeds {c.value, -c.value} and checks out.i against a literal, but it checks out.q against SaturateToInt16(-c.value). MixToIq probably uses that same function or the same rule, so a fault common to both would satisfy the check.

The row for -32768.0 shows this. I expects the literal -32768, while Q receives exactly 32768.0, the first value above the range. Suppose the upper comparison let 32768.0 through and the cast wrapped it to -32768. SaturateToInt16 would then return -32768, out.q would also be -32768, and the present line would pass. With the negated result written out as 32767, the same fault fails. The present table has no row that puts 32768.0 itself into the I part.

So each row should carry two literals, one for the value and one for its negation. I move the table out of the test into a Conversion struct and a kConversions array, because several tests need it. The fifteen present values all stay. I add 0.999, 32767.0, 32768.0, 65537.0, 4294967297.0 and 1e300. The values 65537.0 and 4294967297.0 are chosen because keeping only their low 16 or 32 bits leaves 1, which looks like an ordinary sample instead of an obvious error.

Replacing the SaturateToInt16 comparison on Q must not lose a check. A small direct test therefore compares SaturateToInt16 with the literals for both signs. Together with the literal on out.q, this implies the old equality for every row, and it also fixes what the common answer has to be.

The second weakness is the block form. The header promises that SaturateToIq gives the same values as SaturateToInt16 for k < count, handling both parts at a time. Code of that kind tends to have a main loop and a remainder, and special values can go wrong in only one of them. A single long block of ordinary numbers would say little about that.

I therefore run SaturateToIq for counts 0 to 17 and start the block at every row of the table in turn. A value such as NaN then falls on different positions, including the last one of an odd block. The output has one extra sample preset to {1234, -4321}, and the test expects it to be unchanged afterwards. This pins down the k < count bound and also gives count 0 something to check. ConversionBlock builds the input, and ConversionAt wraps the row index so that input and expectation stay in step.

The third weakness is that the conversion list is only used without rotation. With a zero shift, nothing shows that saturation acts on the turned value and not on the source. Quarter turns make this easy to state exactly, because the sample rate 4 and frequency 1.0 used in the neighbouring MixFromIq test turn a sample by right angles without rounding left over.

For the sample {40000.0, -1.9} the turned values are {40000.0, -1.9}, {1.9, 40000.0}, {-40000.0, 1.9} and {-1.9, -40000.0}. The stored results must be {32767, -1}, {1, 32767}, {-32768, 1} and {-1, -32768}. If the source were converted before the turn, the third sample would give -32767 in I instead of -32768, so the order is really tested. A NaN in one part reaches both parts through the rotation, and the documented rule then gives 0 in both.

The comparison of plain and prepared phasors has a quieter gap. Its values are drawn from -20000.0 to 20000.0 per part, so no magnitude exceeds about 28285, and a rotation keeps that magnitude. The MixToIq comparison there never reaches the saturating branch, whatever the angle. It also never compares the counters after MixToIq.

I keep those values and add a second set, three times as large, with one NaN part. MixToIq now runs over both sets for the shift and its mirror. The test also checks with std::any_of that an I part sits at a limit exactly when the larger set is used. Without that check, a later change of the range could quietly remove the saturation again. This use of std::any_of is why <algorithm> is included.

I considered simply widening the existing distribution, which would be shorter. However, the same values are cast to int16_t to build iq, and casting a double outside the target range is undefined behaviour. It would also replace the in-range comparison instead of adding to it. A separate vector avoids both problems.

The last case is a bypassed oscillator given prepared phasors. The header says that such an oscillator never reads them, so a null pointer is a legitimate argument and the strictest way to check the promise. The test uses a frequency of 1e-9 and a phase of -1e-9, asserts IsBypassed first, converts a block covering the whole table with mirrored both false and true, and expects the counter to move from 5 by the block length.

All expectations here are exact integers, so none of these checks needs a tolerance. They follow from the documented rule: truncate toward zero, saturate to -32768 and 32767, and turn NaN into 0. Failure messages of the SaturateToIq block test name the value and the position of a wrong sample, so that a fault limited to the remainder of a block can be recognised directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +17,42 @@
     std::vector<ComplexValue> v(static_cast<std::size_t>(count));
     for (int n = 0; n < count; ++n) {
         v[n] = {100.0 + n * 0.37, -50.0 + n * 1.13};
+    }
+    return v;
+}
+
+// A value and what the conversion to 16 bits makes of it and of its negation.
+struct Conversion {
+    double value;
+    std::int16_t expected;
+    std::int16_t negated;
+};
+
+const Conversion kConversions[] = {
+    // Truncation toward zero.
+    {32766.999, 32766, -32766}, {12.99, 12, -12}, {0.999, 0, 0},
+    {-0.7, 0, 0}, {-1.9, -1, 1}, {-0.0, 0, 0},
+    // The ends of the range.
+    {32767.0, 32767, -32767}, {32767.9, 32767, -32767}, {32768.0, 32767, -32768},
+    {-32767.5, -32767, 32767}, {-32768.0, -32768, 32767}, {-32768.9, -32768, 32767},
+    // Far outside; the low 16 bits of 65537 and the low 32 bits of 4294967297 alone would be 1.
+    {40000.0, 32767, -32768}, {-40000.0, -32768, 32767}, {65537.0, 32767, -32768},
+    {1e10, 32767, -32768}, {4294967297.0, 32767, -32768}, {1e300, 32767, -32768},
+    // Not finite.
+    {std::numeric_limits<double>::quiet_NaN(), 0, 0},
+    {std::numeric_limits<double>::infinity(), 32767, -32768},
+    {-std::numeric_limits<double>::infinity(), -32768, 32767},
+};
+
+// The rows of kConversions, repeated without end.
+const Conversion& ConversionAt(std::size_t row) { return kConversions[row % std::size(kConversions)]; }
+
+// Sample n is {value, -value} of row first + n.
+std::vector<ComplexValue> ConversionBlock(std::size_t first, int count) {
+    std::vector<ComplexValue> v(static_cast<std::size_t>(count));
+    for (std::size_t n = 0; n < v.size(); ++n) {
+        const double value = ConversionAt(first + n).value;
+        v[n] = {value, -value};
     }
     return v;
 }
@@ -39,6 +76,26 @@
     MixFromIq(o, &in, &out, 1);
     EXPECT_EQ(out.re, -5.0);
     EXPECT_EQ(out.im, 3.0);
+}
+
+TEST(Oscillator, MixToIqConvertsTheTurnedSample) {
+    Oscillator o{4, 1.0, 0.0, 0};
+    const std::vector<ComplexValue> in(4, ComplexValue{40000.0, -1.9});
+    const IqSample expected[4] = {{32767, -1}, {1, 32767}, {-32768, 1}, {-1, -32768}};
+    std::vector<IqSample> out(4);
+    MixToIq(o, in.data(), out.data(), 4);
+    for (int n = 0; n < 4; ++n) {
+        EXPECT_EQ(out[n].i, expected[n].i) << n;
+        EXPECT_EQ(out[n].q, expected[n].q) << n;
+    }
+    EXPECT_EQ(o.counter, 4);
+
+    // The turn carries a NaN into both parts.
+    const ComplexValue broken{std::numeric_limits<double>::quiet_NaN(), 5.0};
+    IqSample zeroed{1, 1};
+    MixToIq(o, &broken, &zeroed, 1);
+    EXPECT_EQ(zeroed.i, 0);
+    EXPECT_EQ(zeroed.q, 0);
 }
 
 TEST(Oscillator, TwoCallsEqualOneAndRewindRepeatsAngles) {
@@ -88,26 +145,39 @@
     EXPECT_EQ(block[0].re, 0.0);
 }
 
+TEST(Oscillator, SaturateToInt16TruncatesSaturatesAndZeroesNaN) {
+    for (const Conversion& c : kConversions) {
+        EXPECT_EQ(SaturateToInt16(c.value), c.expected) << c.value;
+        EXPECT_EQ(SaturateToInt16(-c.value), c.negated) << c.value;
+    }
+}
+
+// Every row at changing positions of short blocks, even and odd; the sample after the block stays as it was.
+TEST(Oscillator, SaturateToIqConvertsEachSampleOfABlock) {
+    for (std::size_t first = 0; first < std::size(kConversions); ++first) {
+        for (int count = 0; count <= 17; ++count) {
+            const std::vector<ComplexValue> in = ConversionBlock(first, count);
+            std::vector<IqSample> out(static_cast<std::size_t>(count) + 1, IqSample{1234, -4321});
+            SaturateToIq(in.data(), out.data(), count);
+            for (int n = 0; n < count; ++n) {
+                const Conversion& c = ConversionAt(first + static_cast<std::size_t>(n));
+                ASSERT_EQ(out[n].i, c.expected) << c.value << " at " << n << " of " << count;
+                ASSERT_EQ(out[n].q, c.negated) << c.value << " at " << n << " of " << count;
+            }
+            ASSERT_EQ(out[count].i, 1234) << count;
+            ASSERT_EQ(out[count].q, -4321) << count;
+        }
+    }
+}
+
 TEST(Oscillator, MixToIqTruncatesSaturatesAndZeroesNaN) {
-    struct Case {
-        double value;
-        std::int16_t expected;
-    };
-    const Case cases[] = {
-        {32767.9, 32767},  {-0.7, 0},        {40000.0, 32767},   {1e10, 32767},
-        {-40000.0, -32768}, {-32768.9, -32768}, {-1.9, -1},       {12.99, 12},
-        {-32768.0, -32768}, {32766.999, 32766}, {-0.0, 0},        {-32767.5, -32767},
-        {std::numeric_limits<double>::quiet_NaN(), 0},
-        {std::numeric_limits<double>::infinity(), 32767},
-        {-std::numeric_limits<double>::infinity(), -32768},
-    };
-    for (const Case& c : cases) {
+    for (const Conversion& c : kConversions) {
         Oscillator o{96000, 0.0, 0.0, 0};
         const ComplexValue in{c.value, -c.value};
         IqSample out{};
         MixToIq(o, &in, &out, 1);
         EXPECT_EQ(out.i, c.expected) << c.value;
-        EXPECT_EQ(out.q, SaturateToInt16(-c.value)) << c.value;
+        EXPECT_EQ(out.q, c.negated) << c.value;
         EXPECT_EQ(o.counter, 1);
     }
 }
@@ -126,6 +196,23 @@
     for (int n = 0; n < 1000; ++n) {
         ASSERT_LE(std::abs(out[n].i - in[n].i), 1) << n;
         ASSERT_LE(std::abs(out[n].q - in[n].q), 1) << n;
+    }
+}
+
+// A bypassed oscillator never reads the phasors, so there need not be any.
+TEST(Oscillator, BypassedMixToIqConvertsWithoutPhasors) {
+    const int count = static_cast<int>(std::size(kConversions));
+    const std::vector<ComplexValue> in = ConversionBlock(0, count);
+    for (const bool mirrored : {false, true}) {
+        Oscillator o{96000, 1e-9, -1e-9, 5};
+        ASSERT_TRUE(IsBypassed(o));
+        std::vector<IqSample> out(in.size());
+        MixToIq(o, in.data(), out.data(), count, nullptr, mirrored);
+        for (int n = 0; n < count; ++n) {
+            EXPECT_EQ(out[n].i, kConversions[n].expected) << kConversions[n].value << " " << mirrored;
+            EXPECT_EQ(out[n].q, kConversions[n].negated) << kConversions[n].value << " " << mirrored;
+        }
+        EXPECT_EQ(o.counter, 5 + count);
     }
 }
 
@@ -146,6 +233,12 @@
     for (ComplexValue& z : values) {
         z = {uniform(random), uniform(random)};
     }
+    // Turned, the values above stay inside 16 bits (magnitudes below 28285); the loud ones reach beyond, one is NaN.
+    std::vector<ComplexValue> loud = values;
+    for (ComplexValue& z : loud) {
+        z = {z.re * 3.0, z.im * 3.0};
+    }
+    loud[5].re = std::numeric_limits<double>::quiet_NaN();
     std::vector<IqSample> iq(count);
     for (int i = 0; i < count; ++i) {
         iq[static_cast<std::size_t>(i)] = {static_cast<std::int16_t>(values[static_cast<std::size_t>(i)].re),
@@ -177,12 +270,21 @@
             MixInto(d, values.data(), into.data(), count, phasors.data(), mirrored);
             EXPECT_EQ(std::memcmp(plain.data(), into.data(), count * sizeof(ComplexValue)), 0) << c.frequency << " " << mirrored;
             EXPECT_EQ(d.counter, a.counter);
-            std::vector<IqSample> plainIq(count), reusedIq(count);
-            a.counter = base.counter;
-            b.counter = base.counter;
-            MixToIq(a, values.data(), plainIq.data(), count);
-            MixToIq(b, values.data(), reusedIq.data(), count, phasors.data(), mirrored);
-            EXPECT_EQ(std::memcmp(plainIq.data(), reusedIq.data(), count * sizeof(IqSample)), 0) << c.frequency;
+            for (const bool saturating : {false, true}) {
+                const std::vector<ComplexValue>& source = saturating ? loud : values;
+                std::vector<IqSample> plainIq(count), reusedIq(count);
+                a.counter = base.counter;
+                b.counter = base.counter;
+                MixToIq(a, source.data(), plainIq.data(), count);
+                MixToIq(b, source.data(), reusedIq.data(), count, phasors.data(), mirrored);
+                EXPECT_EQ(std::memcmp(plainIq.data(), reusedIq.data(), count * sizeof(IqSample)), 0)
+                    << c.frequency << " " << mirrored << " " << saturating;
+                EXPECT_EQ(a.counter, b.counter);
+                const bool atLimit = std::any_of(plainIq.begin(), plainIq.end(), [](const IqSample& s) {
+                    return s.i == 32767 || s.i == -32768;
+                });
+                EXPECT_EQ(atLimit, saturating) << c.frequency << " " << mirrored;
+            }
         }
     }
 }
